The device picker tests do not compare the picker's boxes with each other. They check the clicked group's box and the picked ids, but a wrong box on a phone row, another group header or the select-all box can go unnoticed after a click. The rule that derives a box from a set of phones has no direct case, and neither does the order in which presses move it. Please cover that rule and order, the repeated use of the select-all box beside a frozen phone, and the agreement of all boxes with the picks after the main ways of picking and narrowing.

The picker shows the same fact in several places. The picks live in the holder as a list of phones, and from their ids the control derives a box for each phone row, a box for each group header and the select-all box. A fault in one derivation leaves the holder correct and the screen wrong, and that is the kind of fault I want these tests to catch.

Today `groupBoxCycle` reads the box of one row through `groupBox(row)` and compares the picked ids with `pickable`. After the first click it also looks for the picked count in the select-all label. It does not look at the phone rows under that header, at the other headers, or at the value of the select-all box. If the select-all box stayed empty after the first click, those checks would still pass.

The other flows have the same blind spot. Clicking a phone row is followed by a comparison of `picked()` with that one id, so the row's own box could stay empty. In the proxy filter case the picks are checked to be a subset of the shown phones, which says nothing about what the boxes show. After typing a keyword, the shown names and the picks are checked, but not whether the boxes of the narrowed tree were derived again from the phones that remain.

Writing these expectations by hand at each step would repeat a lot of code. Instead I add one helper, `boxMismatch()`, which walks the whole model and returns a description of the first disagreement, or an empty string. Each flow then needs a single comparison with `QString()`, and a failure names the group or phone together with the shown and the expected box. A helper that returned a bool would be shorter, but its failure message would say nothing about where to look.

For a group, the expected box comes from `device_picker::boxOf` over `groupPhones(g)` and the picked ids. The select-all box gets the same treatment over `shownPhones()`, since the control documents those as the phones that box covers. For a phone row, the helper asks `getDeviceItemCheckableAttribute` with the mode and the bound-phones flag taken from the holder's state. A phone that may not be picked expects `disabled`, and any other expects `ticked` or `empty` depending on whether its id is in the set.

Using `boxOf` for the expectation carries a risk: if `boxOf` itself were wrong, the control and the helper would probably be wrong together. That is why the rule needs a table of its own with literal results. With phones 1 and 2, the picks {1} must give `mixed`, {1, 2} must give `ticked`, and {3} must give `empty`, because a pick outside the set does not count. With no phones the answer is `disabled`, even when something is picked elsewhere.

Two of those rows matter more than they first appear to. A keyword hides phones without unpicking them, so the picked ids regularly contain phones that are not in the set being judged. The picks {1, 2, 3} over phones 1 and 2 must therefore still be `ticked`, and {3} must still be `empty`. An implementation that compared only the sizes of the two sets would fail both rows.

The press order gets a small case as well: `empty` goes to `ticked`, `ticked` to `mixed`, and `mixed` to `empty`. I leave out the successor of `disabled`, because the declared order does not mention it and a test should not invent a promise.

The select-all box also deserves its own cycle. I freeze the first cached phone of the line before the picker opens, so at least one shown phone is certain to be unpickable in transfer mode. With three shown phones of which one is frozen, the first press must pick the other two and leave the box `mixed`, and the second press must empty the picks and return the box to `empty`. Running the pair of presses twice shows that the box is usable again after it has been emptied.

In that case I compute the pickable phones from the rule instead of writing down a number, because the demo data may hold other phones that transfer mode refuses. The test first verifies that the frozen phone is among the shown ones, that it is not pickable and that something is. Without those three checks the cycle could pass on a list that does not exercise the interesting situation.

The helper also compares the header's `CountRole` and the model's `rowCount` with the number of phones in the group, since a header that miscounts misleads in the same way as a wrong box. `ShadedRole` needs more care. It is documented as meaning that some of the group's phones are picked, which is clear for a group with no picks and for a mixed one, but can be read either way when all of them are picked. I check it for the clear cases and skip it when the expected box is `ticked`.

The control may refresh its boxes slightly after the holder's state changes, so the comparisons use `QTRY_COMPARE` and not a single immediate check. The helper reads the picked ids once per call and compares everything against that set, so one evaluation does not mix two states. A persistent disagreement still fails after the usual wait.

Reading a box from an index means converting `BoxRole` to `PickBox`, which `groupBox` does inline for headers only. The helper and the row test need the same conversion for phone rows, so I move it into `boxAt` and let `groupBox` call it. Its result for a header is the same as before, so the cases that use it keep their meaning.

All existing expectations stay as they are, and the whole-picker comparison comes in addition to them. In the row test I also state directly that the clicked phone's box is `ticked`, because that is the plainest form of what the click promises. The consistency check then covers the header and the select-all box, whatever number of phones that first group happens to hold.

@@ -56,8 +56,11 @@
                 return g;
         return -1;
     }
+    static PickBox boxAt(const QModelIndex& index) {
+        return PickBox(index.data(DevicePickerModel::BoxRole).toInt());
+    }
     PickBox groupBox(int row) const {
-        return PickBox(picker_->model()->groupIndex(row).data(DevicePickerModel::BoxRole).toInt());
+        return boxAt(picker_->model()->groupIndex(row));
     }
     void clickBox(const QModelIndex& index) {
         // The view lays rows out lazily; a click must land on where the row is now.
@@ -74,6 +77,43 @@
                           QPoint(r.center().x(), r.center().y()));
     }
     QSet<QString> picked() { return holder().state().selectedDeviceIds(); }
+
+    // The first place where the picker disagrees with the picks of its holder and the rule of its mode:
+    // a group's count, shade or box, a phone's box or the select-all box. Empty when all of them agree.
+    QString boxMismatch() {
+        const DeviceTreeState& state = holder().state();
+        const QSet<QString> ids = state.selectedDeviceIds();
+        const auto wrongBox = [](const QString& place, PickBox shown, PickBox expected) {
+            return u"%1 shows box %2 instead of %3"_s.arg(place).arg(int(shown)).arg(int(expected));
+        };
+        const DevicePickerModel* model = picker_->model();
+        for (int g = 0; g < model->groupCount(); ++g) {
+            const QModelIndex group = model->groupIndex(g);
+            const QString place = u"group "_s + group.data(DevicePickerModel::IdRole).toString();
+            const QList<Device>& phones = model->groupPhones(g);
+            if (model->rowCount(group) != phones.size() ||
+                group.data(DevicePickerModel::CountRole).toInt() != phones.size())
+                return place + u" miscounts its phones"_s;
+            const PickBox expected = device_picker::boxOf(phones, ids);
+            if (boxAt(group) != expected) return wrongBox(place, boxAt(group), expected);
+            // Shaded with some phones picked, plain with none; a fully picked group is not judged.
+            if (expected != PickBox::ticked &&
+                group.data(DevicePickerModel::ShadedRole).toBool() != (expected == PickBox::mixed))
+                return place + u" has the wrong shade"_s;
+            for (int i = 0; i < phones.size(); ++i) {
+                const bool checkable = device_item_status::getDeviceItemCheckableAttribute(
+                                           phones[i], state.deviceTreeType, state.allowAgentBoundSelection)
+                                           .checkable;
+                PickBox phoneBox = PickBox::disabled;
+                if (checkable) phoneBox = ids.contains(*phones[i].id) ? PickBox::ticked : PickBox::empty;
+                const PickBox shown = boxAt(model->index(i, 0, group));
+                if (shown != phoneBox) return wrongBox(u"phone "_s + *phones[i].id, shown, phoneBox);
+            }
+        }
+        const PickBox all = device_picker::boxOf(picker_->shownPhones(), ids);
+        const PickBox shownAll = picker_->selectAllBox()->value();
+        return shownAll == all ? QString() : wrongBox(u"select-all"_s, shownAll, all);
+    }
 
   private Q_SLOTS:
     void initTestCase() { bench_ = std::make_unique<DeviceState>(); }
@@ -83,6 +123,36 @@
         picker_.reset();
         scope_.reset();
         b().tearDown();
+    }
+
+    // The box of a set of phones depends on the picks among them alone; picks elsewhere do not count.
+    void boxFollowsPicks_data() {
+        QTest::addColumn<QStringList>("phones");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<PickBox>("box");
+        const QStringList two{u"1"_s, u"2"_s};
+        QTest::newRow("no phones") << QStringList{} << QStringList{} << PickBox::disabled;
+        QTest::newRow("no phones, a pick elsewhere") << QStringList{} << QStringList{u"3"_s} << PickBox::disabled;
+        QTest::newRow("none picked") << two << QStringList{} << PickBox::empty;
+        QTest::newRow("only a pick elsewhere") << two << QStringList{u"3"_s} << PickBox::empty;
+        QTest::newRow("one picked") << two << QStringList{u"1"_s} << PickBox::mixed;
+        QTest::newRow("all picked") << two << two << PickBox::ticked;
+        QTest::newRow("all and one elsewhere") << two << QStringList{u"1"_s, u"2"_s, u"3"_s} << PickBox::ticked;
+    }
+    void boxFollowsPicks() {
+        QFETCH(QStringList, phones);
+        QFETCH(QStringList, chosen);
+        QFETCH(PickBox, box);
+        QList<Device> devices;
+        for (const QString& id : phones) devices << Device{.id = id};
+        QCOMPARE(device_picker::boxOf(devices, QSet<QString>(chosen.begin(), chosen.end())), box);
+    }
+
+    // A press moves a box empty → ticked → mixed → empty.
+    void boxPressOrder() {
+        QCOMPARE(device_picker::nextOf(PickBox::empty), PickBox::ticked);
+        QCOMPARE(device_picker::nextOf(PickBox::ticked), PickBox::mixed);
+        QCOMPARE(device_picker::nextOf(PickBox::mixed), PickBox::empty);
     }
 
     // A group box cycles empty → ticked → mixed → empty; phones the mode may not pick stay out, so a group
@@ -132,14 +202,47 @@
         QTRY_COMPARE(groupBox(row), afterFirst);
         QCOMPARE(picked(), pickable);
         QCOMPARE(picker_->selectAllLabel()->text().contains(u">%1<"_s.arg(pickable.size())), true);
+        QTRY_COMPARE(boxMismatch(), QString());
 
         clickBox(picker_->model()->groupIndex(row));
         QTRY_COMPARE(groupBox(row), afterSecond);
+        QTRY_COMPARE(boxMismatch(), QString());
         QVERIFY(picked().isEmpty());
 
         clickBox(picker_->model()->groupIndex(row));
         QTRY_COMPARE(groupBox(row), afterThird);
         QCOMPARE(picked(), pickable);
+    }
+
+    // The select-all box covers the phones shown: a press picks those the mode lets pick, which leaves the
+    // box mixed beside a frozen phone, and the next press unpicks them all; then it starts over.
+    void selectAllBoxCycle() {
+        runTask(b().devices().syncDevicesData());
+        const QString frozen = *b().cachedOn(SupplierLine::baiduyun).first().id;
+        b().changePhone(frozen, [](Json& phone) { phone["freezeStatus"] = 1; });
+        open(DeviceTreeType::transfer);
+        QTRY_VERIFY(picker_->isLoaded() && !picker_->shownPhones().isEmpty());
+        const QList<Device> shown = picker_->shownPhones();
+        QSet<QString> pickable;
+        for (const Device& d : shown)
+            if (device_item_status::getDeviceItemCheckableAttribute(d, DeviceTreeType::transfer).checkable)
+                pickable.insert(*d.id);
+        QVERIFY(idsOf(shown).contains(frozen));
+        QVERIFY(!pickable.contains(frozen));
+        QVERIFY(!pickable.isEmpty());
+        QTRY_COMPARE(picker_->selectAllBox()->value(), PickBox::empty);
+
+        for (int round = 0; round < 2; ++round) {
+            QTest::mouseClick(picker_->selectAllBox(), Qt::LeftButton);
+            QTRY_COMPARE(picked(), pickable);
+            QTRY_COMPARE(picker_->selectAllBox()->value(), PickBox::mixed);
+            QTRY_COMPARE(boxMismatch(), QString());
+
+            QTest::mouseClick(picker_->selectAllBox(), Qt::LeftButton);
+            QTRY_VERIFY(picked().isEmpty());
+            QTRY_COMPARE(picker_->selectAllBox()->value(), PickBox::empty);
+            QTRY_COMPARE(boxMismatch(), QString());
+        }
     }
 
     // A phone row toggles its phone; a frozen phone's row ignores clicks. Groups start folded and open on a
@@ -155,6 +258,8 @@
         const QString id = first.data(DevicePickerModel::IdRole).toString();
         clickRow(first);
         QTRY_COMPARE(picked(), QSet<QString>{id});
+        QTRY_COMPARE(boxAt(first), PickBox::ticked);
+        QTRY_COMPARE(boxMismatch(), QString());
         const QString folder = qEnvironmentVariable("TLR_DIALOG_SHOTS");
         QCoreApplication::processEvents();
         if (!folder.isEmpty()) QVERIFY(picker_->grab().save(folder + u"/device_picker.png"_s));
@@ -204,6 +309,7 @@
         QTRY_VERIFY(!picked().isEmpty());
         QVERIFY(picked().size() <= shown.size());
         QVERIFY(shown.contains(picked()));
+        QTRY_COMPARE(boxMismatch(), QString());
 
         QTest::mouseClick(picker_->filterTabs()[2], Qt::LeftButton);
         QTRY_COMPARE(holder().state().agentBindFilterType, AgentBindFilterType::hasAgent);
@@ -230,6 +336,8 @@
         QTRY_VERIFY(picker_->isLoaded());
         QTRY_VERIFY(!picker_->shownPhones().isEmpty());
         for (const Device& d : picker_->shownPhones()) QVERIFY(d.name->contains(keyword));
+        // The boxes speak for the phones still shown, not for the picks the keyword hides.
+        QTRY_COMPARE(boxMismatch(), QString());
         QCOMPARE(picked(), idsOf(chosen));
 
         picker_->searchField()->setText(u"无此名称的云机"_s);
